The reverb's sound settings are hard to read and tune. The six room presets sit on one unlabelled line, so finding the plate means counting along a separate comment. The figures that turn a preset into feedback and damping, the wet gain, the allpass feedback and the reference sample rate are bare numbers inside the functions that use them. We want each room labelled next to its values, and those figures named and explained together near the top of the file. Feedback limits that would stop the tail from dying away should fail to build. The sound must stay exactly the same.

The tuning of this reverb is split between a table and the code that consumes it. freeverbRooms holds a roomSize and a damping for each room type, both on a scale of 0 to 1, and process() converts them with the literals 0.7f, 0.28f and 0.4f. Someone who wants to know what a room really does has to read both places and do the arithmetic. The arithmetic itself is correct, so this is purely a problem of presentation.

The table is the worst part. All six rows are on a single line, and the names stand in a comment above it, as "Small, medium and large room, medium and large hall, plate". To find the plate I have to count to the sixth name and then to the sixth pair of braces. With pairs as alike as 0.7f, 0.45f and 0.8f, 0.4f, it is easy to change the wrong room and not notice until somebody listens to it.

The order of the rows also carries meaning that the table does not state. process() uses the stored room type directly as the index, and DLSController passes a number from its own array to setRoomType(). Sorting the rows by size, for example, would silently give existing callers different rooms. I therefore want the table to say that it is indexed by room type, and each row to carry its number as well as its name.

The other literals have similar trouble. The wet gain of 3 is multiplied into wetGain in process(), the allpass feedback of 0.5 is inside Allpass::run(), and the 44100.0 in freeverbScaled() is the rate for which the delay lengths are given. Of the gains, only freeverbInputGain already has a name near the top. It makes sense to follow that example, so I give these figures names with the same freeverb prefix and put them beside it.

I considered storing the finished feedback and damp in the table and dropping the conversion from process(). That would read even more directly, but a decimal such as 0.952f need not be the same float as 0.7f + 0.9f * 0.28f, and a tiny difference in feedback is repeated on every pass through a comb. Since the sound has to stay the same, I keep the 0 to 1 settings and the same expressions, and state the resulting coefficients in the row comments.

Those comments have a cost, because they can go stale when somebody changes a range. I accept that, as the ranges stand just above the table and the comment over the rows says where the numbers come from. Being able to compare a feedback of 0.798 for the small room with 0.952 for the large hall is worth more than avoiding the repetition. The figures are rounded decimals for a reader, and no code depends on them.

The large hall serves as a check. Its row is 0.9f and 0.3f, so the present lines give a feedback of 0.7 + 0.9 * 0.28, which is 0.952, and a damp of 0.3 * 0.4, which is 0.12. The new lines read freeverbFeedbackMin, freeverbFeedbackRange and freeverbDampRange, which hold 0.7f, 0.28f and 0.4f, and evaluate the same operations in the same order. The results are again 0.952 and 0.12.

The mix works out the same way. At 25 percent, wet is 0.25 and dry is 0.75, and wetGain is 0.25 * 3, so also 0.75, both before and after. At 100 percent, dry is 0 and wetGain is 3. The comment in the loop mentions only the first of these cases and the case of 0. I add the full mix, because it is the one that shows the wet gain on its own, and I name that gain in the sentence so that the 0.75 is explained.

At present a comment in process() warns that feedback must stay below 1 for the tail to die away, but nothing holds anyone to it. Once the lower limit and the range are constants, a static_assert can check that their sum is below 1. Today that sum is 0.98, so it passes. It covers any roomSize within the documented 0 to 1, though not a row that leaves that scale, so the comment on the field still matters.

The table's size is a literal 6, while the header declares roomTypeCount as 6 separately. I use FreeverbReverb::roomTypeCount as the array size, so that the table follows the count that the class publishes. An extra row then does not compile. A missing row would still compile and be filled with zeros, which means a feedback of 0.7 and no damping, so anyone raising the count still has to add the row. The numbered comments make such a gap easy to see.

Nothing changes for the callers. AudioGraph still calls process() with its two bus pointers and a frame count, and DLSController still sets the type and the mix through the same two setters. The constants are compile-time values, so the audio thread gets no additional work. The delay lengths keep their truncation too: 1116 frames at 48000 Hz still give 1214, because freeverbTuningRate is a double of 44100.0, just like the literal it replaces.

A test should pin down that the output is unchanged. The most useful one feeds a single impulse through process() for each of the six room types at a mix such as 25, lets it run long enough for the combs to feed back, and compares the samples with values recorded before the work. That would catch two swapped rows as well as a mistyped constant. For Allpass::run() the expected response is the one in its comment: -1 at once, 1 after one buffer length and 0.5 after the next. Allpass is private, though, so a test probably has to observe it through process().

@@ -4,6 +4,9 @@
  * side with different delay lengths. The constructor sizes the delay lines from the sample rate,
  * while the setters only store atomics that process() picks up. The delay lines themselves are
  * plain memory, so clear() must not run while process() does.
+ *
+ * To tune the sound, start with the constants and the room table below: the functions only apply
+ * them.
  */
 #include "platform/audio/FreeverbReverb.h"
 
@@ -17,22 +20,53 @@
 constexpr std::array<int, 8> freeverbCombTunings {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> freeverbAllpassTunings {556, 441, 341, 225};
 constexpr int freeverbStereoSpread = 23;
+// The sample rate in Hz for which the delay lengths above are given.
+constexpr double freeverbTuningRate = 44100.0;
+
+// Applied to the mono feed. The outputs of all combs of a side add up, so the feed is kept small.
 constexpr float freeverbInputGain = 0.015f;
+// Applied to the finished tail, on top of the wet share of the mix.
+constexpr float freeverbWetGain = 3.0f;
+// The share of its delayed sample that an allpass writes back into its line.
+constexpr float freeverbAllpassFeedback = 0.5f;
+
+// A roomSize of 0-1 takes the combs' feedback from 0.7 to 0.98. More feedback is a longer tail.
+constexpr float freeverbFeedbackMin = 0.7f;
+constexpr float freeverbFeedbackRange = 0.28f;
+static_assert(freeverbFeedbackMin + freeverbFeedbackRange < 1.0f,
+    "comb feedback must stay below 1 for the tail to die away");
+
+// A damping of 0-1 takes the damp of the combs' lowpass from 0 to 0.4. More damp is a darker tail.
+constexpr float freeverbDampRange = 0.4f;
 
 struct FreeverbRoom {
-    float roomSize;  // 0-1: the combs' feedback from 0.7 to 0.98
+    float roomSize;  // 0-1: how long the tail lasts
     float damping;   // 0-1: high frequencies lost per pass
 };
-// Small, medium and large room, medium and large hall, plate.
-constexpr std::array<FreeverbRoom, 6> freeverbRooms {{
-    {0.35f, 0.55f}, {0.55f, 0.5f}, {0.7f, 0.45f}, {0.8f, 0.4f}, {0.9f, 0.3f}, {0.75f, 0.1f}}};
+
+// Indexed by room type, so the order of the rows must not change. The comments give the feedback
+// and damp that process() derives from each row with the ranges above.
+constexpr std::array<FreeverbRoom, FreeverbReverb::roomTypeCount> freeverbRooms {{
+    // 0, small room: feedback 0.798, damp 0.22
+    {0.35f, 0.55f},
+    // 1, medium room: feedback 0.854, damp 0.2
+    {0.55f, 0.5f},
+    // 2, large room: feedback 0.896, damp 0.18
+    {0.7f, 0.45f},
+    // 3, medium hall: feedback 0.924, damp 0.16
+    {0.8f, 0.4f},
+    // 4, large hall: feedback 0.952, damp 0.12
+    {0.9f, 0.3f},
+    // 5, plate: feedback 0.91, damp 0.04
+    {0.75f, 0.1f},
+}};
 
 // The product is truncated: 1116 frames at 48000 Hz give 1214.69, so 1214. The minimum of 1 keeps
 // a buffer from being empty, which matters because run() reads buffer[index] before it compares
 // any size.
 std::size_t freeverbScaled(int frames, double sampleRate)
 {
-    return std::max<std::size_t>(1, static_cast<std::size_t>(frames * sampleRate / 44100.0));
+    return std::max<std::size_t>(1, static_cast<std::size_t>(frames * sampleRate / freeverbTuningRate));
 }
 
 }  // namespace
@@ -52,9 +86,9 @@
 float FreeverbReverb::Allpass::run(float input) noexcept
 {
     const float delayed = buffer[index];
-    // For a single input of 1 the pass returns -1 at once, 1 after one buffer length and 0.5 after
-    // the next.
-    buffer[index] = input + delayed * 0.5f;
+    // With a feedback of 0.5, a single input of 1 makes the pass return -1 at once, 1 after one
+    // buffer length and 0.5 after the next, and half as much again after each further one.
+    buffer[index] = input + delayed * freeverbAllpassFeedback;
     if (++index == buffer.size())
         index = 0;
     return delayed - input;
@@ -107,11 +141,10 @@
     const FreeverbRoom room = freeverbRooms[static_cast<std::size_t>(m_roomType.load(std::memory_order_relaxed))];
     const float wet = m_mix.load(std::memory_order_relaxed) / 100.0f;
     const float dry = 1.0f - wet;
-    // The large hall's 0.9 gives 0.952. Feedback must stay below 1 for the tail to die away.
-    const float feedback = 0.7f + room.roomSize * 0.28f;
-    const float damp = room.damping * 0.4f;
-    // Freeverb's wet gain of 3, its width of 1: each side's own tail.
-    const float wetGain = wet * 3.0f;
+    const float feedback = freeverbFeedbackMin + room.roomSize * freeverbFeedbackRange;
+    const float damp = room.damping * freeverbDampRange;
+    // One gain is enough, as each side gets only its own tail: Freeverb's width of 1.
+    const float wetGain = wet * freeverbWetGain;
     for (int frame = 0; frame < frames; ++frame) {
         const float input = (left[frame] + right[frame]) * freeverbInputGain;
         float outLeft = 0.0f;
@@ -124,8 +157,9 @@
             outLeft = m_allpassesLeft[pass].run(outLeft);
             outRight = m_allpassesRight[pass].run(outRight);
         }
-        // At a mix of 25 both gains are 0.75. At 0 the input passes unchanged, yet the combs have
-        // still run, so raising the mix brings in a tail already under way.
+        // With the wet gain of 3, a mix of 25 gives the input and the tail 0.75 each, and 100
+        // leaves the tail alone at 3. At 0 the input passes unchanged, yet the combs have still
+        // run, so raising the mix brings in a tail already under way.
         left[frame] = left[frame] * dry + outLeft * wetGain;
         right[frame] = right[frame] * dry + outRight * wetGain;
     }
